When a sorting network check in this test fails, the output rarely says enough to reproduce it. The 0-1 check on a table network only answers false and does not say which input stays unsorted. A mismatch in a unary code gives one entry and the count, but not the input, the phase or the rest of the code. A conflict during propagation shows up as odd entry values, or passes unnoticed when the phase pins no entry. Failures should name the input, the result and the phase, and a conflict should fail as a conflict. The wire-order and merged-size checks should also say which comparator or run lengths they concern.

The helpers in this test know exactly what went wrong and then discard it. `sorts_all_01_inputs` has the input `v`, the simulated result `w` and the expected pattern at hand when it finds a mismatch, yet it returns a bare `false`. Someone reading the log learns that a network is wrong, and has to add prints or step through up to `1 << n` inputs to find the one that shows it.

`expect_unary_code` has the same problem from the other side. It receives only the propagated values, so it cannot name the input that produced them. Its message holds the caller's `where` text, the entry index and the count. Many inputs share a count, so the count does not identify the input, and where a caller draws keys at random the failing key is probably lost. The phase is passed in but never printed, although it decides which entries are compared.

The conflict case is worse than unhelpful. `propagate` encodes a conflict as a vector filled with -2, and `expect_unary_code` then compares those entries like ordinary values. Under `PHASE_POSITIVE` only the entries that should be false are compared. If the count equals the number of entries, no entry should be false, nothing is compared, and a conflict passes. The same happens under `PHASE_NEGATIVE` with count 0. So a conflict needs a check of its own, independent of which entries the phase pins.

For the 0-1 check I return `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` just as a bool does, including with streamed text, and it carries its own explanation. Moving the `EXPECT_` calls into the loop would instead print one failure for each unsorted input, which can be thousands for a wide network. Stopping at the first bad input, as the function does now, is enough to reproduce the problem.

For the propagation checks I let `propagate` return a small struct with the input text, the values and a conflict flag. The obvious alternative is to add the key to the `where` string of each caller, but that repeats the same formatting at each call and is easy to forget in a new test. `propagate` already has the key and the rig, so it is the natural place to record the input. Callers that pass its result straight to `expect_unary_code` need no change.

Bits are written with the first input or wire on the left. A key holds the value of `rig.inputs[i]` in bit i, so an ordinary binary number would read backwards compared with the entry indices in the messages. With this order a sorted code reads as ones followed by zeros. An output entry that propagation leaves open is written as `?`, which keeps it apart from a definite 0.

Take three wires and suppose a table had only the comparators (1, 2) and (0, 2). Inputs 0 and 1 come out sorted, but for `v` equal to 2 only wire 1 is set and it stays there. The present function returns `false` and says nothing more. The new one fails with "input 010 gives 010, not 100", which points directly at the missing comparison of wires 0 and 1.

For a propagated code, take values 1, -1, 0 with count 2, `PHASE_BOTH`, input 110 and `where` set to "three". Today the message text is "three: entry 1 of count 2", next to the compared values -1 and 1. Afterwards it is "three, phase both, input 110: entry 1 of count 2 in 1?0". If propagation met a conflict on that input, there would be a single failure saying "three, phase both, input 110: conflict, no code of count 2" instead of one failure for each entry.

Reporting conflicts in all phases is a stricter check, so it has to hold for the program as it stands. The clauses should only define fresh gate outputs from the inputs, and such clauses have a model for any input. Unit propagation from a fixed input then cannot reach a conflict, whichever phase is emitted. The comparison of pinned entries keeps its condition, so which entries are pinned does not change.

Two smaller checks fit the same purpose. The wire-order checks on the table print only `n`, so a bad pair has to be searched for in the whole network; looping by index lets the message give the comparator's position. The size check after `add_Adder` prints no run lengths, while the gate count check right below it does, so I give it the same text. No new test case is needed, because the existing cases run the new reporting code on their passing paths. The message wording is best confirmed by breaking a comparator locally.

@@ -23,9 +23,21 @@
   return net;
 }
 
+// The n low bits for a message, bit 0 first, so that a sorted code reads as ones, then zeros.
+std::string bit_str(uint64_t bits, unsigned n) {
+  std::string s;
+  for (unsigned i = 0; i < n; ++i) s += ((bits >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+const char* phase_name(Gate::PHASE phase) {
+  return phase == Gate::PHASE_BOTH ? "both" : phase == Gate::PHASE_POSITIVE ? "positive" : "negative";
+}
+
 // Whether the network sorts every 0-1 input of n wires into descending order (OR on the lower
-// wire); by the 0-1 principle it then sorts everything.
-bool sorts_all_01_inputs(const network& net, unsigned n) {
+// wire); by the 0-1 principle it then sorts everything. A failure names the first input that
+// stays unsorted and what becomes of it.
+testing::AssertionResult sorts_all_01_inputs(const network& net, unsigned n) {
   for (uint32_t v = 0; v < (uint32_t(1) << n); ++v) {
     uint32_t w = v;
     for (auto [i, j] : net) {
@@ -33,36 +45,55 @@
       w = (w & ~(1u << i) & ~(1u << j)) | ((a | b) << i) | ((a & b) << j);
     }
     const uint32_t ones = uint32_t(__builtin_popcount(v));
-    if (w != (uint32_t(1) << ones) - 1) return false;
-  }
-  return true;
-}
-
-// Per variable 1, 0 or -1 after unit propagation of the rig's clauses from the input key (-2 on
-// a conflict); the value of each literal of out.
-std::vector<int> propagate(const number_rig& rig, const cnf& f, uint64_t key, const lit_set& out) {
+    const uint32_t want = (uint32_t(1) << ones) - 1;
+    if (w != want)
+      return testing::AssertionFailure() << "input " << bit_str(v, n) << " gives " << bit_str(w, n) << ", not "
+                                         << bit_str(want, n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outcome of unit propagation from one input key.
+struct propagation {
+  std::string input;        // the key as bits, first input first
+  bool conflict = false;    // there are no values then
+  std::vector<int> values;  // per output literal 1, 0 or -1 (left open)
+};
+
+// Unit propagation of the rig's clauses from the input key; the value of each literal of out.
+propagation propagate(const number_rig& rig, const cnf& f, uint64_t key, const lit_set& out) {
+  propagation got;
+  got.input = bit_str(key, unsigned(rig.inputs.size()));
   std::vector<int> val(f.vars, -1);
   for (unsigned i = 0; i < rig.inputs.size(); ++i) val[uint32_t(rig.inputs[i])] = int((key >> i) & 1);
-  if (!cnf_unit_propagate(f, val)) return std::vector<int>(out.size(), -2);
-  std::vector<int> got;
+  got.conflict = !cnf_unit_propagate(f, val);
+  if (got.conflict) return got;
   for (literal l : out) {
     if (l.is_const()) {
-      got.push_back(l == literal::LITERAL_TRUE);
+      got.values.push_back(l == literal::LITERAL_TRUE);
       continue;
     }
     int v = val[uint32_t(l.var())];
-    got.push_back(v < 0 ? -1 : v ^ int(l.sign()));
+    got.values.push_back(v < 0 ? -1 : v ^ int(l.sign()));
   }
   return got;
 }
 
 // Expects out to be the unary code of `count` as far as the phase pins it: every entry with
-// PHASE_BOTH, the true entries with PHASE_NEGATIVE, the false ones with PHASE_POSITIVE.
-void expect_unary_code(const std::vector<int>& got, unsigned count, Gate::PHASE phase, const std::string& where) {
-  for (unsigned i = 0; i < got.size(); ++i) {
+// PHASE_BOTH, the true entries with PHASE_NEGATIVE, the false ones with PHASE_POSITIVE. A
+// conflict is a failure in every phase.
+void expect_unary_code(const propagation& got, unsigned count, Gate::PHASE phase, const std::string& where) {
+  const std::string context = where + ", phase " + phase_name(phase) + ", input " + got.input;
+  if (got.conflict) {
+    ADD_FAILURE() << context << ": conflict, no code of count " << count;
+    return;
+  }
+  std::string code;  // '?' for an open entry
+  for (int v : got.values) code += v < 0 ? '?' : char('0' + v);
+  for (unsigned i = 0; i < got.values.size(); ++i) {
     const int want = i < count;
     if (phase == Gate::PHASE_BOTH || (phase == Gate::PHASE_NEGATIVE) == bool(want)) {
-      EXPECT_EQ(got[i], want) << where << ": entry " << i << " of count " << count;
+      EXPECT_EQ(got.values[i], want) << context << ": entry " << i << " of count " << count << " in " << code;
     }
   }
 }
@@ -81,9 +112,9 @@
     const uint32_t end = n < 16 ? offsets[n + 1] : 844 / 2;
     EXPECT_EQ(offsets[n] + sizes[n] + 1, end) << n;
     EXPECT_EQ(SNB::network_data[2 * end - 1], 0) << n;
-    for (auto [i, j] : net) {
-      EXPECT_LT(i, j) << n;
-      EXPECT_LT(j, n) << n;
+    for (unsigned c = 0; c < net.size(); ++c) {
+      EXPECT_LT(net[c].first, net[c].second) << "comparator " << c << " of " << n << " wires";
+      EXPECT_LT(net[c].second, n) << "comparator " << c << " of " << n << " wires";
     }
   }
 }
@@ -187,7 +218,7 @@
     number_rig rig;
     lit_set x = rig.input(r.a), y = rig.input(r.b), out;
     ArithmeticFactory::get_unary()->add_Adder(rig.solver, x, y, rig.group, out, Gate::PHASE_BOTH);
-    EXPECT_EQ(out.size(), r.a + r.b);
+    EXPECT_EQ(out.size(), r.a + r.b) << r.a << " + " << r.b;
     EXPECT_EQ(rig.rec.created.size(), 2 * r.comparators) << r.a << " + " << r.b;
   }
 }
